In the composer part of the text fuzzer, the rule that a cursor must stand inside its text is written out twice, and only one copy explains why a cursor at the very end is valid. The setCursor check buries its rule in a long condition inside the switch. State each rule once, in readable form, keeping the same checks, failure messages and meaning of corpus inputs.

checkComposer tests the cursor in two places. The handler connected to TranscriptComposer::published requires cursor >= 0 && cursor <= text.size(), and the check after the switch requires the same of built.second and built.first.size(). These are one rule about one kind of value, but the remark that a cursor equal to the size is valid stands only beside the first copy. Someone who tightens or corrects one bound can easily miss the other, and the two checks would then disagree about what a valid cursor is.

The setCursor case has a related problem. Its condition calls insertionPrefix() and insertionSuffix() twice each and with its message spreads over three lines, under three lines of comment, in the middle of a switch whose job is to choose operations. I want the step to read as an operation followed by a named rule. I therefore put both rules in front of checkComposer: requireCursorInside takes the text, the cursor and the message, and piecesAreSplitOf takes the composer and the text. The second one binds the two pieces to const references, which is safe because both accessors return references to the composer's own strings and nothing modifies the composer while the condition is evaluated.

requireCursorInside takes the message as a parameter because the two failures must stay distinguishable: "published cursor outside its text" points at an emission during a step, while "cursor outside its text" points at the composition after it. A lambda inside checkComposer would also remove the duplication, but the published handler would then have to capture it, and a free function avoids that. I also considered dropping the check in the handler, since the composition is checked after each step anyway. That would lose coverage, because a text published in the middle of a step can be replaced before the step ends.

The bounds stay exactly as they are. For the text "home", a cursor of 4 passes today and passes through requireCursorInside, while 5 or -1 fails in both versions with the message of the calling place. For the split rule, take the text "aa" with prefix "aa" and suffix "a": startsWith and endsWith both hold, but 2 + 1 exceeds 2, so the condition is false now and piecesAreSplitOf returns false as well. With prefix "a" and an empty suffix the sum is 1, which is accepted in both versions. That gap has to remain legal, because setCursor leaves the selected text out of both pieces. The explanation of the gap and the overlap moves together with the condition.

None of this touches a draw from FuzzedDataProvider. The setCursor check runs after its text, location and selection are taken, and neither new function receives the input, so saved corpus inputs keep their meaning. No new case is needed, since the same conditions run at the same moments. What has to hold is that both messages and the inclusive upper bound survive, and replaying an existing corpus should behave as before.

@@ -100,16 +100,32 @@
     return fresh.buildFullTranscriptWithCursor();
 }
 
+// The rule for a cursor the composer hands out with a text. A cursor equal to the size is valid: it
+// stands at the end.
+void requireCursorInside(const QString& text, int cursor, const char* what)
+{
+    require(cursor >= 0 && cursor <= text.size(), what);
+}
+
+// Whether the composer's prefix and suffix are the two ends of the text. A selection may leave a
+// gap between them, so they need not add up to the text. The size check rules out overlap: for
+// "aa", prefix "aa" and suffix "a" pass both string tests, but 2 + 1 exceeds 2.
+bool piecesAreSplitOf(const TranscriptComposer& composer, const QString& text)
+{
+    const QString& prefix = composer.insertionPrefix();
+    const QString& suffix = composer.insertionSuffix();
+    return text.startsWith(prefix) && text.endsWith(suffix) && prefix.size() + suffix.size() <= text.size();
+}
+
 // One composer lives through up to 24 operations, so each meets the state the earlier ones left.
 // The checks after the switch run for every step, including those with no check of their own.
 void checkComposer(FuzzedDataProvider& input)
 {
     TranscriptComposer composer;
     // Checks each text at the moment it is published, which the checks after a step would miss if
-    // a later change in that step replaced it. A cursor equal to the size is valid: it stands at
-    // the end.
+    // a later change in that step replaced it.
     QObject::connect(&composer, &TranscriptComposer::published, [](const QString& text, int cursor) {
-        require(cursor >= 0 && cursor <= text.size(), "published cursor outside its text");
+        requireCursorInside(text, cursor, "published cursor outside its text");
     });
 
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
@@ -132,12 +148,7 @@
             const qsizetype location = takeOffset(input, text.size());
             const qsizetype selection = takeOffset(input, text.size());
             composer.setCursor(text, location, selection);
-            // A selection may leave a gap between prefix and suffix, so they need not add up to
-            // the text. The size check rules out overlap: for "aa", prefix "aa" and suffix "a"
-            // pass both string tests, but 2 + 1 exceeds 2.
-            require(text.startsWith(composer.insertionPrefix()) && text.endsWith(composer.insertionSuffix()) &&
-                        composer.insertionPrefix().size() + composer.insertionSuffix().size() <= text.size(),
-                    "setCursor pieces are not a split of the text");
+            require(piecesAreSplitOf(composer, text), "setCursor pieces are not a split of the text");
             break;
         }
         case 4: {
@@ -165,7 +176,7 @@
             break;
         }
         const auto built = composer.buildFullTranscriptWithCursor();
-        require(built.second >= 0 && built.second <= built.first.size(), "cursor outside its text");
+        requireCursorInside(built.first, built.second, "cursor outside its text");
         // Compares text and cursor together, however the state was reached, so offline updates and
         // commits must compose just like a manual edit followed by one recognizer result.
         require(built == recomputed(composer), "cached composition differs from recomputation");
